The stress test's progress line gives the elapsed time in bare seconds however long the session has run. A session without a time budget can go on for an hour, and its line then reads 3725.4초, which the user has to convert by hand. From one minute on, the line should give the time in minutes and seconds, with hours once there are any. Shorter times should read as they do now.

stressProgressLine formats progress.elapsedSeconds once, with one decimal and 초 after it, and the phases put that text into their lines. This suits a session of a few seconds. But the time budget in StressBudget may be 0, which means no limit, so a search for a rare counterexample can run for a long time. The number of seconds then keeps growing, and the decimal changes with nearly every update although nobody needs tenths after several minutes.

The place to solve this is the single elapsed string, because what is built from it picks up the new form without further work. I put the formatting into a small helper in the anonymous namespace, next to secondsOf, and let stressProgressLine call it. Doing it in the callers is worse: both the command-line tool and the stress pane show the finished line from stressProgressLine, so each of them would have to take the text apart again. StressProgress also keeps elapsedSeconds as a plain double, so code that reads the number is unaffected.

The helper truncates the seconds to a whole number and compares that with 60. Below 60 it uses the same QString::number call as today, so 3.14159 still gives 3.1초. For 3725.4 the present code gives 3725.4초, and while preparing the whole line is "컴파일 중 · 3725.4초". With the helper, 3725 whole seconds split into 1 hour, 2 minutes and 5 seconds, and the line becomes "컴파일 중 · 1시간 2분 5초". For 75.9 the text changes from 75.9초 to 1분 15초. The hours part appears only when it is above zero, while minutes and seconds stay even at zero, so exactly one hour reads 1시간 0분 0초.

I truncate rather than round in the longer form, as a running clock does: 1분 15초 means that 75 full seconds have passed. It also means the seconds part can't reach 60. One small seam remains at the boundary. A value such as 59.97 is still below a minute, so it prints 60.0초, exactly as it does now, and the next update moves on to 1분 0초. Hiding that would mean changing how short times round, which I prefer to leave alone. The total of a finished session also loses its tenths once it passes a minute, and I accept that as part of the request. Elapsed time comes from a steady clock, so I don't treat negative values specially.

The comment above stressProgressLine says that elapsed keeps one decimal, which is no longer true for long sessions, so it has to state the limit. A test should pin 3.14159 as 3.1초, 60.0 as 1분 0초, 75.9 as 1분 15초, 3600.0 as 1시간 0분 0초 and 3725.4 as 1시간 2분 5초. Since the function only needs a StressProgress value, such a test can set elapsedSeconds directly and doesn't have to run a session. An existing test that expects bare seconds for a minute or more would have to follow the new form, though such a test is probably absent.

@@ -26,13 +26,29 @@
     return std::chrono::duration<double>(seconds);
 }
 
+// Under a minute the tenths show that the session moves. From a minute on they are dropped and
+// the whole seconds are split up: 75.9 gives 1분 15초 and 3725.4 gives 1시간 2분 5초.
+QString elapsedWords(double seconds) {
+    constexpr qint64 secondsPerMinute = 60;
+    constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+    const qint64 whole = qint64(seconds);
+    if (whole < secondsPerMinute)
+        return QString::number(seconds, 'f', 1) + u"초"_s;
+    QString words;
+    if (whole >= secondsPerHour)
+        words += QString::number(whole / secondsPerHour) + u"시간 "_s;
+    words += QString::number(whole % secondsPerHour / secondsPerMinute) + u"분 "_s;
+    words += QString::number(whole % secondsPerMinute) + u"초"_s;
+    return words;
+}
+
 } // namespace
 
 // Preparing shows only the elapsed time, and shrinking adds the shrink attempts. Searching and
-// finished fall through to rounds and rate. Elapsed keeps one decimal, so 3.14159 seconds prints
-// as 3.1.
+// finished fall through to rounds and rate. Elapsed keeps one decimal under a minute, so 3.14159
+// seconds prints as 3.1, and reads in minutes and hours after that.
 QString stressProgressLine(const StressProgress& progress) {
-    const QString elapsed = QString::number(progress.elapsedSeconds, 'f', 1) + u"초"_s;
+    const QString elapsed = elapsedWords(progress.elapsedSeconds);
     switch (progress.phase) {
     case StressProgress::Phase::preparing:
         return u"컴파일 중 · "_s + elapsed;
